The parameter checks in the filter parser tests have two faults. When a quoted value reads back with one placeholder but no bound parameter, the round-trip test reports the size mismatch and then still reads the missing parameter, which can abort the run. The parse cases also accept 0.0 where -0.0 is expected. A wrong parameter count should end as an ordinary failure, and parse cases should notice a lost minus sign on zero.

The first fault comes from how a fatal GoogleTest assertion works. ASSERT_EQ in expectSameParams returns from that helper and not from the test that called it, as the comment above it says. ReadsBackExactly nevertheless goes on after the call and evaluates result.params[0] whenever c.bound is a double. The assertion before the call counts question marks in result.sql, so it says nothing about the length of result.params. A parser that emits a placeholder and forgets to bind its value gets past it.

Take c.bound as 0.1 with an sql that holds one question mark and an empty params list. Today the helper records sizes 0 and 1 as different and returns, and the test then indexes an empty QList. That trips Qt's own assertion in a debug build and is undefined behaviour otherwise, so the useful message may be followed by an abort that takes the remaining tests with it. With the sign check inside the helper's loop, the same input records the size mismatch, the helper returns, and nothing indexes the list afterwards.

I could keep the sign check in the test and guard it with HasFatalFailure. That cures the indexing but leaves the second fault: the sign is compared for round trips only, while the helper's own value comparison treats -0.0 and 0.0 as equal. If a parse case expects -0.0 and the parser binds 0.0, both the metaType and the value comparison pass today. With the sign bit compared in expectSameParams, that pair fails, and the output shows both values. Moving the check therefore solves both problems in one place, and ReadsBackExactly keeps its sign check through the helper.

The condition stays tied to an expected type of Double, so text and int parameters are not touched by the new comparison. If the actual parameter has another type, the metaType comparison has already failed, and toDouble on it is harmless. The parse cases next to the new ones expect -12.5, 12.0, 0.0 and 1000.0. Their literals carry the matching signs, so the stricter helper should ask nothing new of the parser there.

The parse table should also use the stricter check, so I want two filters with a negative zero: HD_TRAN > -0, and -0.0 < HD_TOTAL with the literal on the left. A blank number counts as 0, and 0 > -0.0 is false, so both columns stay bare, just as for HD_TRAN > 12. The second filter also has its operator mirrored to >. I choose a strict comparison because its SQL follows directly from that rule. Both cases rely on the parser converting the signed literal as a whole, which it probably does, since -12.5 already binds as a negative double. Each case pins the exact SQL and a bound -0.0, so a parser that drops the sign now fails on a filter written by hand as well as on a quoted value.

@@ -51,7 +51,8 @@
 void expectSameParams(const QVariantList& actual, const QVariantList& expected)
 {
     // The loop indexes both lists by the size of the first, so unequal sizes must stop here.
-    // ASSERT leaves only this helper: the calling test carries on.
+    // ASSERT leaves only this helper: the calling test carries on. A check that indexes the
+    // params therefore belongs in this loop and not after the call.
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("param " + std::to_string(i));
@@ -60,6 +61,13 @@
         EXPECT_EQ(actual[i].metaType(), expected[i].metaType())
             << actual[i].metaType().name() << " vs " << expected[i].metaType().name();
         EXPECT_EQ(actual[i], expected[i]) << actual[i].toString().toStdString();
+        // -0.0 == 0.0 is true, so the comparison above cannot see a lost minus sign. The sign bit
+        // can.
+        if (expected[i].metaType().id() == QMetaType::Double) {
+            EXPECT_EQ(std::signbit(actual[i].toDouble()), std::signbit(expected[i].toDouble()))
+                << actual[i].toString().toStdString() << " vs "
+                << expected[i].toString().toStdString();
+        }
     }
 }
 
@@ -147,6 +155,10 @@
     {"NegativeDecimal", "HD_TRAN >= -12.5", R"(COALESCE("HD_TRAN", 0) >= ?)", {-12.5}},
     {"PositiveBoundExcludesBlank", "HD_TRAN > 12", R"("HD_TRAN" > ?)", {12.0}},
     {"ZeroBoundIncludesBlank", "HD_TRAN <= 0", R"(COALESCE("HD_TRAN", 0) <= ?)", {0.0}},
+    // A blank counts as 0, and 0 > -0.0 does not hold, so the column stays bare. The bound value
+    // must still carry the minus sign.
+    {"NegativeZeroKeepsSign", "HD_TRAN > -0", R"("HD_TRAN" > ?)", {-0.0}},
+    {"NegativeZeroOnTheLeftKeepsSign", "-0.0 < HD_TOTAL", R"("HD_TOTAL" > ?)", {-0.0}},
     {"Exponent", "HD_TOTAL < 1e3", R"(COALESCE("HD_TOTAL", 0) < ?)", {1000.0}},
     {"PlusSignAndLeadingDot", "HD_TOTAL > +.5", R"("HD_TOTAL" > ?)", {0.5}},
     {"QuotedNumberForNumericField", "HD_TRAN = ' 42 '", R"("HD_TRAN" = ?)", {42.0}},
@@ -318,11 +330,8 @@
     // A value that broke out of its literal would add terms or fail to parse. One placeholder
     // shows that the whole value was read as a single operand.
     ASSERT_EQ(result.sql.count(u'?'), 1) << result.sql.toStdString();
+    // Checks the number of params, then type, value and, for a double, the sign of zero.
     expectSameParams(result.params, {c.bound});
-    // -0.0 == 0.0 is true, so the comparison above cannot see a lost minus sign. The sign bit can.
-    if (c.bound.metaType().id() == QMetaType::Double) {
-        EXPECT_EQ(std::signbit(result.params[0].toDouble()), std::signbit(c.bound.toDouble()));
-    }
 }
 
 const RoundTrip roundTrips[] = {
